When a statement gives up waiting for another process's write lock, the holder is described by program and pid alone. On a shared machine that does not tell whom to ask. If the holding process belongs to a different user, name that user too.

DescribeLockHolder finds the pid that holds SQLite's write lock and returns the program name followed by the pid in parentheses, or the word "process" when the program name is empty. That identifies the process but not its owner. If the holder is a colleague's session on the same host, the person waiting still has to look the pid up to know whom to ask. RaiseBusyDatabase takes this holder text for its ORA-00054 error, so the description is the right place to add the owner.

I add the user only when it differs from the one this process runs as. For a process of one's own the name says nothing new, and the description stays exactly as it is today. The uid comes from the Uid line of /proc/PID/status, whose first number is the real uid, and I compare it with getuid(). Taking the owner of the /proc/PID directory would be shorter, but Linux can show root as the owner of a process that is marked non-dumpable. For the name I use getpwuid_r instead of getpwuid, because sessions can run on several threads and getpwuid returns shared static storage.

Suppose pid 1234 runs orasql. Today the result is "orasql (pid 1234)" whoever owns the process. With the change it is still that for the same user, and "orasql (pid 1234, user maria)" when the process belongs to maria. If uid 1007 has no passwd entry, the text ends in "user 1007)". If the status file cannot be opened or has no Uid line, the user is left out, and a pid of 0 still gives an empty description.

The addition stays inside the parentheses, so the text still starts with the program and "(pid 1234", and still ends with a closing parenthesis. The header mentions ReadBusyDatabase alongside this error, and it probably takes the message apart, so I still have to check that it accepts the longer form. A test should pin down the unchanged text for a holder of the same user. The other case needs a process under a second uid, so it probably needs a privileged test environment.

@@ -17,6 +17,7 @@
 // A sequence value, once drawn, is never given again: a rollback (of the work, to a savepoint or of
 // a failed statement) writes the sequences' drawn state back while the lock is still held.
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,16 +99,36 @@
     return name;
 }
 
+// The user a process runs as, when that is not this process's own user: the name, else the number.
+// Empty for a process of the same user, or when the system does not tell.
+String OtherUser(pid_t pid) {
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "rb");
+    if (!f) return String();
+    unsigned uid = ::getuid();
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, f))
+        if (std::sscanf(buf, "Uid: %u", &uid) == 1) break;
+    std::fclose(f);
+    if (uid == ::getuid()) return String();
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) != 0 || !found) return std::to_string(uid);
+    return found->pw_name;
+}
+
 // Who holds the database's write lock in another process: SQLite's lock on the write slot of the
 // WAL index (or, in the other journal modes, on the file's reserved byte), named by its program and
-// process ("orasql (pid 1234)"); empty when the system does not tell.
+// process ("orasql (pid 1234)"), with its user when that is another one ("orasql (pid 1234, user
+// maria)"); empty when the system does not tell.
 String DescribeLockHolder(const Database::Impl& d) {
     const String file = d.memory ? d.file : d.path;
     pid_t pid = LockOwner(file + "-shm", 120, 1);
     if (pid == 0) pid = LockOwner(file, 0x40000001, 1);
     if (pid == 0) return String();
     const String program = ProgramName(pid);
-    return (program.empty() ? String("process") : program) + " (pid " + std::to_string(pid) + ")";
+    const String user = OtherUser(pid);
+    return (program.empty() ? String("process") : program) + " (pid " + std::to_string(pid) +
+           (user.empty() ? String() : ", user " + user) + ")";
 }
 
 int WaitForLock(void* p, int tries) {
